Make the stamp of a clip set trustworthy. Today a set can pass as up to date although its folder does not hold what the recipes ask for. Changing only a clip's tilt, or changing its rate or blur beyond the sixth significant digit, leaves the stamp text as it was. Two clips with the same file name overwrite each other, yet both are recorded. A stale stamp that cannot be deleted is silently ignored. Such recipe changes should cause a rewrite, and the other two cases should fail with a message. Stamps of the test and bench sets must stay valid.

The stamp lets write_clips skip a set that is already on disk: if the stamp is there and identical, and every clip and CSV exists, nothing is written again. That shortcut is only as good as the stamp text. If two different recipes give the same text, the second one is never rendered, and whoever reads the folder gets old frames with an old ground truth and no warning.

The first hole is in describe. It writes the scene, format, size, rate, timing, frame count, gop and rotation, and then look, blur and noise when they differ from their defaults. ClipRecipe also has a tilt, which turns the picture and the ground truth together, and describe does not mention it. A derived file name does carry the tilt, so the gap is hidden there. A clip with a fixed name has no such protection.

Take a clip named ramp.avi with a falling_ball recipe in avi_mjpeg at 640x480, 40 frames, and a tilt of 5. Its line today is "ramp.avi falling_ball avi_mjpeg 640x480 fps 30 timing constant frames 40 gop 0 rotate 0". With a tilt of 10 the line is exactly the same, so the set counts as done and the clip keeps showing 5 degrees. With the tilt included, the two lines end in "tilt 5" and "tilt 10", and the set is written again.

The second hole is smaller but of the same kind. fps and blur are doubles, and they go through an ostringstream at its default six significant digits. A rate of 29.97 and a rate of 30000.0 / 1001 both come out as "fps 29.97", although the frame times differ. Likewise, a blur of 0.1234567 is recorded as 0.123457. Such a change to a recipe therefore does not reach the stamp.

The obvious cure is to set the precision to 17 digits everywhere, but 29.97 would then print with a tail of digits, and existing stamps with such a value would stop matching for no reason. I prefer to start at six digits and add digits only until the text reads back as the same double. 30 stays "30", 29.97 stays "29.97" and 0.5 stays "0.5", while 30000.0 / 1001 gets a longer text that starts with 29.97002997. max_digits10 is enough for any finite double, so the loop has a natural end.

For the read-back I use the same stringstream that wrote the number, not std::stod. std::stod follows the C locale, which a host program may have set to one with a decimal comma, and then "29.97" would read back as 29. One stream writes and reads by the same rules, so the comparison is reliable. The loop is also bounded for a NaN, which never equals itself: it simply ends with the last text.

The tilt is written only when it is not 0, following what look, blur and noise already do. The test and bench sets use no tilt, and their rates are whole numbers, so their lines keep every character and nobody has to render those sets again. The lab samples go through write_clips with their own stamp; if any of those clips is tilted, that set is rewritten once, which is the right outcome because its old stamp never said which tilt it had.

The third hole is a list with the same file name twice. The frame count is not part of a derived name, and test_set has to give its one-frame pucks clip a fixed name for exactly that reason. Nothing enforces this, however. If someone forgets, the second clip is written over the first, both names exist afterwards because they are the same file, and the stamp lists two clips where the folder holds one.

I refuse such a list at the top of write_clips, before the folder is created or any file is touched, with the message "two clips are named " followed by the name. Inventing a suffix for the second clip would be worse, because callers find their clips by file_name and would still open the wrong one. The check also applies when stamp_name is empty, since the overwriting happens there too. The helper returns a bool and puts the name in an out parameter, so that two empty names are caught as well.

The last hole is the removal of the old stamp. The comment promises that a run which stops part way leaves no stamp, but the error code from fs::remove is dropped. Suppose the stamp matches, one clip is missing and the stamp cannot be deleted. Every clip is then rendered again, and if the process is killed while it overwrites a clip whose old CSV is still there, the next call can find a matching stamp and all the files, one of them cut short. Stopping with "cannot remove", the path and the system's message keeps the promise true. A stamp that does not exist is no error for fs::remove, so a first run into a new folder is unaffected.

Callers will notice two new ways for write_clips to return false, both with a text in *error when that pointer is not null, as for the existing failures. A folder where the stamp cannot be deleted probably failed later anyway, during encoding or at the final rename, so reporting it early mostly gives a clearer message. I leave kGeneratorVersion alone, because neither the rendered frames nor the test set changes.

A test should write a small clip under a fixed name with a stamp, change only the tilt, and check that on_clip is called again; a further call with the same recipe must not call it. The same pattern works for a rate of 29.97 against 30000.0 / 1001. Another test should pass two clips with one name, expect false with that name in the message, and check that the folder was not created. The failed removal can be provoked by putting a non-empty directory where the stamp belongs.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "generator.h"
@@ -23,21 +25,39 @@
   return named(clip_recipe(scene, format, w, h, frames, gop, rotate));
 }
 
+// Writes a number with as few digits as tell it apart from every other double, but never fewer
+// than the stream's default of six: 30 gives "30" and 29.97 gives "29.97", while 30000.0 / 1001
+// gets the further digits that separate it from 29.97.
+std::string number_text(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    // One stream writes and reads back, so both follow the same locale.
+    std::stringstream s;
+    s.precision(digits);
+    s << value;
+    text = s.str();
+    double back = 0;
+    if (s >> back && back == value) break;
+  }
+  return text;
+}
+
 // Builds one stamp line per clip, e.g. "wheel_avi_mjpeg_320x240.avi wheel avi_mjpeg 320x240 fps 30
 // timing constant frames 60 gop 0 rotate 0". The gop is the recipe's own value, 0 for a default,
-// not effective_gop. Any change to a field written here changes the stamp, so write_clips writes
-// the set again.
+// not effective_gop. Every field of ClipRecipe has to be written here: a change to a field that is
+// left out would not change the stamp, and write_clips would keep the old clip.
 std::string describe(const NamedClip& c) {
   const ClipRecipe& s = c.recipe;
   std::ostringstream out;
   out << c.file_name << " " << scene_name(s.scene) << " " << format_name(s.format) << " " << s.width
-      << "x" << s.height << " fps " << s.fps << " timing " << timing_name(s.timing) << " frames " << s.frames << " gop " << s.gop
-      << " rotate " << s.rotate;
+      << "x" << s.height << " fps " << number_text(s.fps) << " timing " << timing_name(s.timing)
+      << " frames " << s.frames << " gop " << s.gop << " rotate " << s.rotate;
   // The look is named only when it is lab, so test-pattern clips keep the line they already had.
   if (s.look == Look::lab) out << " look lab";
   // Only clips that use them say so: the stamps of the sets stay as they were.
-  if (s.blur > 0) out << " blur " << s.blur;
+  if (s.blur > 0) out << " blur " << number_text(s.blur);
   if (s.noise != 3) out << " noise " << s.noise;
+  if (s.tilt != 0) out << " tilt " << number_text(s.tilt);
   return out.str();
 }
 
@@ -47,6 +67,19 @@
   std::string text = "zvk_gen version " + std::to_string(kGeneratorVersion) + "\n";
   for (const NamedClip& c : clips) text += describe(c) + "\n";
   return text;
+}
+
+// Returns true when two clips of the list share a file name, and puts the first such name in
+// *name.
+bool repeated_name(const std::vector<NamedClip>& clips, std::string* name) {
+  std::set<std::string> seen;
+  for (const NamedClip& c : clips) {
+    if (!seen.insert(c.file_name).second) {
+      *name = c.file_name;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads in binary so the comparison in write_clips sees the exact bytes the stamp was written
@@ -114,7 +147,8 @@
 
 std::vector<NamedClip> test_set() {
   // Its derived name would be pucks_avi_mjpeg_320x240.avi, the same as the 60-frame pucks clip
-  // below, because the frame count is not part of the name. It therefore gets a fixed name.
+  // below, because the frame count is not part of the name. It therefore gets a fixed name:
+  // write_clips refuses a list that has the same name twice.
   NamedClip one_frame = named(Scene::pucks, Format::avi_mjpeg, 320, 240, 1);
   one_frame.file_name = "one_frame_avi_mjpeg_320x240.avi";
   const Scene ball = Scene::falling_ball;
@@ -166,6 +200,13 @@
 bool write_clips(const std::vector<NamedClip>& clips, const std::string& dir,
                  const std::string& stamp_name, std::string* error, const ClipWritten& on_clip) {
   std::error_code ec;
+  // The second clip of a name would overwrite the first, and the stamp would still list both.
+  // Checked before anything in the folder is touched.
+  std::string twice;
+  if (repeated_name(clips, &twice)) {
+    if (error) *error = "two clips are named " + twice;
+    return false;
+  }
   // Whether creation failed or the folder already existed, the is_directory test below decides.
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) {
@@ -186,10 +227,15 @@
       complete = complete && fs::exists(p) && fs::exists(p.string() + ".csv");
     }
     if (complete) return true;
-    // The stamp is removed before any clip is rewritten, so a run that stops part way leaves no
-    // stamp and the next call starts over. When the set is incomplete, every clip is regenerated,
-    // not only the missing ones.
+    // When the set is incomplete, every clip is regenerated, not only the missing ones. The stamp
+    // is removed before any clip is rewritten, so a run that stops part way leaves no stamp and
+    // the next call starts over. That holds only if the removal worked, so a failure ends the call
+    // here; a stamp that is not there is no failure.
     fs::remove(stamp, ec);
+    if (ec) {
+      if (error) *error = "cannot remove " + stamp.string() + ": " + ec.message();
+      return false;
+    }
   }
   for (const NamedClip& c : clips) {
     const std::string path = (fs::path(dir) / c.file_name).string();
